The heat-run data reply can give a voltage that was never measured. When a stored sample has no value for its resistance or its current, the voltage field can still show a number, sometimes an enormous one, although the missing quantity itself is answered as "-". The voltage should also be "-" in that case, so that a client does not record it as a measurement. Samples with both values must keep their present answer.

RemoteCmd_HrData answers four values for a sample: the resistance, the voltage, the current and the average temperature. The voltage is not stored; the lambda computes it as resistance * s.fCurrent. A missing number in this program is not a NaN but the marker NO_VALUE_FLOAT, which is 3.4e38, an ordinary finite float. AppendExp prints "-" for that marker, for NaN and for infinities. The multiplication runs before that check, though, so the marker is treated as a real factor and the product is usually no longer the marker.

Take a sample whose fResistance is the marker and whose fCurrent is 0.5. Today the resistance field is "-", but the voltage is 1.7e38, which goes out as 1.70000e+38. With a current of 0 the product is 0, so the reply claims 0.00000e+00 volts, which is worse because it looks plausible. The other direction fails too: a resistance of 0.002 with a missing current gives 6.80000e+35. With a current of 2 the product overflows to infinity and comes out as "-", so the fault depends on the size of the other factor. With the new code all four of these samples answer "-" for the voltage, while the factor that is present is still printed as it is now.

I put the rule into a small helper, SampleVoltage, that tests both factors with IsDefinedFloat and returns NO_VALUE_FLOAT when either is missing. AppendValues then needs no special case, because the voltage carries the same marker as any other missing value. Checking the product for being implausibly large would not work: it misses the zero current and needs an invented limit. Teaching AppendExp more would not help either, since by then the information that a factor was missing is lost.

IsDefinedFloat counts a NaN as a value, so a NaN factor still goes through the multiplication. The product is then NaN, which AppendExp already shows as "-", and no extra test is needed. A resistance of -1.0, which a cleared sample holds, is not the marker and I leave it alone; such a sample has an elapsed time below 0 and is probably answered as empty before the lambda runs. For two defined factors the product is the same single-precision multiplication as before, and the order and number of fields do not change, so clients that parse the reply by position are unaffected.

A test should store one sample with a missing resistance and a current of 0.5, one with a missing resistance and a current of 0, and one with a missing current and a normal resistance, and expect "-" in the voltage field each time. It should also pin a complete sample, for example 0.002 and 5, whose voltage stays 1.00000e-02. I have not checked which recording paths leave the marker in fResistance or fCurrent, but the live resistance values probably can carry it, and the reply should be right whichever path it is.

@@ -121,6 +121,16 @@
         [&ctx, group](const auto& sample) { AppendValues(ctx, GroupOf(sample.afReading, group)); };
 }
 
+// The voltage of a heat-run sample, which is not stored: its resistance times its current.
+// Without value when either of the two is: the no-value marker is an ordinary finite float, and
+// a product with it would pass for a measured voltage.
+float SampleVoltage(const CHRSample& sample) {
+    if (!IsDefinedFloat(sample.fResistance) || !IsDefinedFloat(sample.fCurrent)) {
+        return NO_VALUE_FLOAT;
+    }
+    return sample.fResistance * sample.fCurrent;
+}
+
 // The winding shown as "HV", "LV", "TV" or "-", then ",1" or ",0" for each phase: whether it
 // is the active one.
 void AppendActiveWinding(CRemoteCmdCtx& ctx, int winding, int phase) {
@@ -151,8 +161,7 @@
 
 void RemoteCmd_HrData(CRemoteCmdCtx& ctx) {
     AnswerHrSample(ctx, [&ctx](const CHRSample& s) {
-        const float resistance = s.fResistance;
-        const float values[] = {resistance, resistance * s.fCurrent, s.fCurrent, s.fAverageTemp};
+        const float values[] = {s.fResistance, SampleVoltage(s), s.fCurrent, s.fAverageTemp};
         AppendValues(ctx, values);
     });
 }
